Exact integer formatting of fixed-point text works only where long double is the x87 extended format. On compilers that do have a 128-bit integer but whose long double is the IEEE double or the IEEE quad, FormatFixed hands every value to the C library. FormatUnits also depends on the format: outside the short-field case it divides in long double, so a 64-bit count can lose its last digits where long double is a double.

Ordinary values should be rounded by our own arithmetic in those two formats as well, with unchanged text. FormatUnits should print the exact count at 0 to 18 decimals in any field.

ScaleExactly does its work under one condition: LDBL_MANT_DIG equal to 64 together with a 128-bit integer. Everywhere else it returns false, and the caller has to take the library route. That leaves out two common cases where the compiler does have a 128-bit integer: targets where long double is simply the IEEE double, and targets where it is the IEEE quad. There the exact arithmetic never runs, although RoundShifted64 is still compiled, because it is guarded by the 128-bit integer alone.

The text does not come out wrong through this in FormatFixed, since the library rounds correctly too. What is lost is the purpose of the code. The observation writers call FormatFixed for each value at three decimals, and on those targets they get none of the direct path. I want the same arithmetic in all three formats and the same characters as before.

FormatUnits has a related problem that does reach the output. When the short-field condition fails, it casts the count to long double and divides by a power of ten. A 64-bit mantissa holds any int64_t, but a 53-bit mantissa does not. The digits are already in hand as an integer at that point, so the detour through floating point is a needless dependence on the format.

The rounding itself does not care about the format. It needs a whole number, a shift and a sign, such that the value times 10^decimals equals product / 2^shift. So I separate the two concerns: MultiplyExactly reads the bits of one format and fills a small Fraction, and ScaleExactly rounds that Fraction as it does now. Only one MultiplyExactly is compiled, chosen by LDBL_MANT_DIG.

The alternative is frexpl and ldexpl, which would need no knowledge of the layouts. I prefer reading the bits, because the x87 code already does so, and its comment explains why it loads exactly ten bytes. The double and quad layouts are just as fixed, and a memcpy into an integer of the same size gives sign, exponent and mantissa without depending on byte order.

For the double, the mantissa has 53 bits once the implicit integer bit is set, and 10^18 takes 60 bits, so the product stays below 2^113. Subnormals have no implicit bit and use exponent 1, the same convention as the x87 branch. Exponent 0x7FF means infinity or NaN and is refused. A shift of zero or less, which here means 2^52 and above, is refused by the common check in ScaleExactly.

The quad is harder, because a 113-bit mantissa times 10^18 needs up to 173 bits. I could limit that format to four decimals, where the product still fits in 128 bits, but that would exclude times written with more decimals. Instead I multiply the two 64-bit halves of the mantissa separately, carry the upper part of the low product into the high one, and keep the lowest 64 bits of the full product only as one bit saying whether they are nonzero.

That folded bit is enough for rounding halves to even, provided it lies below the half bit. The comparison with half only has to know whether something is left beyond the bits that are kept. The product is scaled so that the new shift is the true shift minus 63, and the half bit sits at position shift - 1. Requiring a true shift of at least 65 gives a new shift of at least 2, so the half bit is at position 1 or higher. This means quad values of 2^48 and above are refused and take the existing library route.

The shared bounds still hold. For a shift of 128 or more, ScaleExactly answers zero units because the product is below 2^124. The double's product is below 2^113 and the folded quad product is below 2^111, so that shortcut stays correct. The comment on RoundShifted64 describes its range in terms of the x87 format, so I reword it: shifts of 1 to 63 take in the values of 1 and above in each format, and some smaller values in the two IEEE ones.

A tie makes a good example: 0.0625L at three decimals is 62.5 units. Where long double is a double, ScaleExactly returns false today. Under the new code the biased exponent is 1019, the shift is 1075 - 1019 = 56, and the product is 2^52 * 1000. That leaves 62 units and a rest of exactly half, and 62 is even, so the text is "0.062", which is also what round-half-to-even in the library gives.

In the quad format the same value has a true shift of 116, a new shift of 53 and a folded bit of 0, so it gives 62 units as well. The next quad above it, 0.0625 + 2^-116, has a 1 in the lowest half of the mantissa. The low product is then 1000, the folded bit becomes 1, the rest exceeds half by one, and the result is 63 units or "0.063". Without the folded bit this value would be taken for a tie and rounded down.

For FormatUnits, take 9007199254740993 units, which is 2^53 + 1, at three decimals and width 40. With a 53-bit long double the cast gives 9007199254740992, and after the division the text ends in "9007199254740.992". The new path writes the digits from the integer and gives "9007199254740.993" behind 23 blanks. With a 64-bit mantissa the cast was exact and the error of the quotient stays within half a unit, so the text there does not change.

That path covers 0 to kMaxDecimals. The longest text is a sign, 19 digits and a point, so a buffer of kFixedTextRoom characters holds it with its terminating zero, and FormatRightAligned does the padding and cuts the text as snprintf does when room is short. Decimals outside that range keep the clamped division exactly as it stands; I leave their results alone. Builds without a 128-bit integer still get false from ScaleExactly, which fits what Portability.h says about them.

Tests should compare FormatFixed with snprintf on each format: ties such as 0.0625L and their neighbours from nextafterl, subnormals, negative zero, infinities and NaN, values on both sides of 2^48 and 2^52, and decimals from 0 to 18. For FormatUnits I would pin 2^53 + 1 and INT64_MIN at width 40 and with a room too small for the text, expecting digits derived from the integer rather than from a long double. Those cases have to run on a target of each format to cover all three decoders, because an x87 build compiles only its own.

@@ -8,6 +8,16 @@
 #include <cstring>
 
 #include "PROGINC/Portability.h"
+
+// The exact arithmetic takes a 128-bit integer and a long double in one of the
+// formats decoded below: the IEEE double (a mantissa of 53 bits), the x87
+// extended format (64) or the IEEE quad (113).
+#if QUINTAVELMOR_HAS_UINT128 && \
+    (LDBL_MANT_DIG == 53 || LDBL_MANT_DIG == 64 || LDBL_MANT_DIG == 113)
+#define QUINTAVELMOR_EXACT_SCALING 1
+#else
+#define QUINTAVELMOR_EXACT_SCALING 0
+#endif
 
 namespace {
 
@@ -40,9 +50,10 @@
   bool negative;
 };
 
-#if QUINTAVELMOR_HAS_UINT128
+#if QUINTAVELMOR_EXACT_SCALING
 // product / 2^shift rounded to a whole number, halves to even, for a shift
-// of 1 to 63 (values of 1 and above), in 64-bit halves.
+// of 1 to 63, in 64-bit halves.  These shifts take in the values of 1 and
+// above in each format, and in the IEEE formats some smaller ones.
 bool RoundShifted64(uint128 product, int shift, Scaled& result) {
   const uint64_t high = static_cast<uint64_t>(product >> 64);
   const uint64_t low = static_cast<uint64_t>(product);
@@ -57,12 +68,21 @@
   result.units = units;
   return true;
 }
-#endif
-
+
+// The magnitude of a value times 10^decimals, as product / 2^shift, and the
+// sign.  MultiplyExactly fills it from the bits of the long double format at
+// hand; false for a value that it does not take (not finite, not valid or,
+// in the quad format, too large).
+struct Fraction {
+  uint128 product;
+  int shift;
+  bool negative;
+};
+
+#if LDBL_MANT_DIG == 64
 // The x87 extended format: a 64-bit mantissa with an explicit integer bit,
 // a 15-bit biased exponent and the sign; value = mantissa * 2^(exponent - 16383 - 63).
-bool ScaleExactly(const long double& value, int decimals, Scaled& result) {
-#if LDBL_MANT_DIG == 64 && QUINTAVELMOR_HAS_UINT128
+bool MultiplyExactly(const long double& value, int decimals, Fraction& fraction) {
   // The ten bytes of the number only, not the padding after them: a load
   // reaching past a value just stored would wait for the store to end.
   const auto* bytes = reinterpret_cast<const unsigned char*>(&value);
@@ -70,14 +90,74 @@
   uint16_t signExponent = 0;
   std::memcpy(&mantissa, bytes, sizeof mantissa);
   std::memcpy(&signExponent, bytes + sizeof mantissa, sizeof signExponent);
-  result.negative = (signExponent & 0x8000) != 0;
+  fraction.negative = (signExponent & 0x8000) != 0;
   int exponent = signExponent & 0x7FFF;
   if (exponent == 0x7FFF) return false;                      // infinity, NaN
   if (exponent != 0 && (mantissa >> 63) == 0) return false;  // not a valid number
   if (exponent == 0) exponent = 1;                           // subnormal
-  const int shift = 16383 + 63 - exponent;                   // value = mantissa / 2^shift
-  if (shift <= 0) return false;                              // 2^63 and above
-  const uint128 product = static_cast<uint128>(mantissa) * kPow10[decimals];
+  fraction.shift = 16383 + 63 - exponent;                    // value = mantissa / 2^shift
+  fraction.product = static_cast<uint128>(mantissa) * kPow10[decimals];
+  return true;
+}
+#elif LDBL_MANT_DIG == 53
+// The IEEE double: 52 stored bits of mantissa below an implicit integer bit,
+// an 11-bit biased exponent and the sign; value = mantissa * 2^(exponent - 1023 - 52).
+bool MultiplyExactly(const long double& value, int decimals, Fraction& fraction) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  fraction.negative = (bits >> 63) != 0;
+  int exponent = static_cast<int>(bits >> 52) & 0x7FF;
+  if (exponent == 0x7FF) return false;  // infinity, NaN
+  uint64_t mantissa = bits & ((uint64_t(1) << 52) - 1);
+  if (exponent == 0)
+    exponent = 1;  // subnormal: no integer bit
+  else
+    mantissa |= uint64_t(1) << 52;
+  fraction.shift = 1023 + 52 - exponent;
+  fraction.product = static_cast<uint128>(mantissa) * kPow10[decimals];
+  return true;
+}
+#else
+// The IEEE quad: 112 stored bits of mantissa below an implicit integer bit,
+// a 15-bit biased exponent and the sign; value = mantissa * 2^(exponent - 16383 - 112).
+// The full product has up to 173 bits.  Its lowest 64 are folded into one bit
+// that tells whether any of them is set: all that the rounding asks of them,
+// as long as that bit lies below the half.
+bool MultiplyExactly(const long double& value, int decimals, Fraction& fraction) {
+  uint128 bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  fraction.negative = (bits >> 127) != 0;
+  int exponent = static_cast<int>(bits >> 112) & 0x7FFF;
+  if (exponent == 0x7FFF) return false;  // infinity, NaN
+  uint64_t high = static_cast<uint64_t>(bits >> 64) & ((uint64_t(1) << 48) - 1);
+  const uint64_t low = static_cast<uint64_t>(bits);
+  if (exponent == 0)
+    exponent = 1;  // subnormal: no integer bit
+  else
+    high |= uint64_t(1) << 48;
+  const int shift = 16383 + 112 - exponent;  // value = mantissa / 2^shift
+  if (shift < 65) return false;              // 2^48 and above: no room below the half
+  const uint128 lowProduct = static_cast<uint128>(low) * kPow10[decimals];
+  const uint128 upper = static_cast<uint128>(high) * kPow10[decimals] + (lowProduct >> 64);
+  const bool anyBelow = static_cast<uint64_t>(lowProduct) != 0;
+  fraction.shift = shift - 63;
+  fraction.product = (upper << 1) | (anyBelow ? 1 : 0);
+  return true;
+}
+#endif
+#endif
+
+// The value in units of 10^-decimals; false when it has to go through the
+// library: a value or a long double format that the arithmetic does not take,
+// or 2^64 units and more.
+bool ScaleExactly(const long double& value, int decimals, Scaled& result) {
+#if QUINTAVELMOR_EXACT_SCALING
+  Fraction fraction{0, 0, false};
+  if (!MultiplyExactly(value, decimals, fraction)) return false;
+  result.negative = fraction.negative;
+  const uint128 product = fraction.product;
+  const int shift = fraction.shift;
+  if (shift <= 0) return false;  // 2^63 and above, 2^52 for a double
   if (shift < 64) return RoundShifted64(product, shift, result);
   if (shift >= 128) {  // below half a unit: product < 2^124
     result.units = 0;
@@ -258,6 +338,14 @@
   const Scaled scaled = ScaledUnits(units);
   if (decimals >= 0 && decimals <= kShortField - 22 && width <= kShortField && room > kShortField)
     return ShortBlankPadded(text, scaled, width, decimals);
+  if (decimals >= 0 && decimals <= kMaxDecimals) {
+    // Any other field, from the integer as well: not every long double format
+    // holds all the digits of an int64_t.
+    char body[kFixedTextRoom];
+    char* end = body + sizeof body - 1;
+    *end = '\0';
+    return FormatRightAligned(text, room, Body(scaled, decimals, end), width);
+  }
   const int scale = std::min(std::max(decimals, 0), kMaxDecimals);
   return FormatFixed(text, room, static_cast<long double>(units) / kPow10[scale], width, decimals);
 }
